The crash file name is tested only for its length and its first characters, at time 0. A name with month and day swapped would pass. Pin the exact local date and time in the name for known moments, because users identify a crash by it.

The present checks call crash_file_name(0), compare the size of the result with that of "crash-19700101-000000.txt", and require that it starts with "crash-19". The prefix is kept that loose because the name is in local time: a zone west of UTC puts time 0 on the last day of 1969. The price is that the digits after the century, the separator and the ".txt" ending are not compared at all.

The header promises "crash-%Y%m%d-%H%M%S.txt" in local time, so an exact name can be expected once the local fields are known. I start from a calendar date and let std::mktime turn it into a time_t, which makes the expected text independent of the zone of the machine. The alternative is to force a zone through the environment, but that changes state shared by the whole test process. The cost of my choice is that on a machine set to UTC the test cannot distinguish local time from UTC.

Two moments are enough. For 2024-01-02 03:04:05 the name must be "crash-20240102-030405.txt": all six fields differ, so swapped fields show up, and so does missing zero padding. For 2023-12-31 23:59:58 it must be "crash-20231231-235958.txt", which rules out a 12-hour clock and a month counted from zero. With time 0 in UTC, swapping month and day gives the same 19700101, so the present checks accept it; for the first moment the swap gives 20240201 and fails.

std::tm counts years from 1900 and months from 0, so the test has to convert both. tm_isdst is -1, so mktime decides about daylight saving time itself. If mktime failed, it would return -1, whose name matches neither expected text, so no separate check is needed. The test uses std::tm and std::mktime directly, so <ctime> should be included here and not only arrive through another header. The checks for time 0 stay as they are.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 
 #include <csignal>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -110,5 +111,27 @@
   EXPECT_TRUE(name.starts_with("crash-19")) << name;
 }
 
+TEST(CrashFile, NameTellsTheLocalTimeToTheSecond) {
+  struct Case {
+    int year, month, day, hour, minute, second;
+    const char* name;
+  };
+  const std::vector<Case> cases = {
+      {2024, 1, 2, 3, 4, 5, "crash-20240102-030405.txt"},
+      {2023, 12, 31, 23, 59, 58, "crash-20231231-235958.txt"},
+  };
+  for (const auto& c : cases) {
+    std::tm local{};
+    local.tm_year = c.year - 1900;
+    local.tm_mon = c.month - 1;
+    local.tm_mday = c.day;
+    local.tm_hour = c.hour;
+    local.tm_min = c.minute;
+    local.tm_sec = c.second;
+    local.tm_isdst = -1;  // mktime finds out whether daylight saving time applies
+    EXPECT_EQ(crash_file_name(std::mktime(&local)), c.name);
+  }
+}
+
 }  // namespace
 }  // namespace orvane::core
